The campaign tests say nothing direct about what the simulator plays when the talent plan or the map rule is not given. The helper that plays one campaign always names both, and the several-seeds test depends on the default map rule being the furthest one, which it admits in a comment. If a default changed, that would surface at best as a confusing mismatch between a summary and its single campaigns. Please have the tests check that a single campaign without a plan, without a map rule, or without both plays the same as one that names rounded and furthest.

The Campaign helper fills in "rounded" and "furthest" as C++ default arguments and then always puts both --plan and --map on the simulator's command line. A test that writes Campaign("6", "11") therefore looks as if it used the simulator's defaults, but it names them explicitly. If the simulator's own default moved to another plan, no call through this helper would notice.

The defaults still matter. TalentPlan.h documents "rounded" as the default plan, and the comment in the several-seeds loop says that its comparison relies on an unnamed map meaning the furthest rule. That dependency is only a side effect of comparing sums. If the default map rule changed, the failure would probably show up as two differing maps of first tries, and the reader would first suspect the adding up rather than the option. A direct check gives that failure a name.

The helper is the right place to make this possible, because it already owns the exit code check and the JSON parsing. I let an empty plan or map mean that the option is left out. The alternative is to write raw Sim calls in the new test, but that repeats the flags, the check and the parse for each combination. Changing the helper's default arguments to empty strings is also possible, but then every test that relies on them would silently stop naming its plan and map. I keep "rounded" and "furthest" as the default arguments, so existing calls send the same arguments as before.

Take Campaign("6", "11", "", "furthest"). Under the present lines, the simulator receives --plan followed by an empty string, which it probably refuses as an unknown plan. With the new helper, it receives --campaign 6 --seed 11 --map furthest --json --no-progress, so it has to choose the plan itself. Campaign("6", "11") still yields --campaign 6 --seed 11 --plan rounded --map furthest --json --no-progress, in the same order as today. I keep that order deliberately, so that nothing depends on how the parser treats flags in other positions.

The new test plays one reference campaign that names both options, then three variants: no plan, no map, and neither. Testing each option alone matters because a failure then tells which default moved, and the last variant covers a command line with neither. A SCOPED_TRACE with the two values identifies the variant, since the assertions inside the loop are the same for all three.

For each variant I compare the reported map with "furthest", and the talents and runs with those of the reference. The map field states the rule directly, so it catches a changed default even if the two rules happened to choose the same crypts over six runs. For the plan I have no such field that I am sure of, so I compare the talents as well as the runs. Two plans could in principle spend a few points alike, but both the final talents and every run agreeing is a reasonable signal. I do not assert that another plan gives different runs, because that would be a guess about played results.

The comparison needs a fixed seed, because the reference and the variants are separate campaigns. Seed 11 with six runs is what the neighbouring test for repeated seeds uses, so equality there rests on the same reproducibility. I also assert that the reference has six runs and reports "furthest" before the loop starts. Otherwise, two equally empty results could count as agreement.

The several-seeds loop keeps its call with the map named. Leaving the map out there would remove the only place where the default rule for several seeds meets the named one, so that would weaken the test. Only its comment changes, to point at the direct check and to say that this check covers a single campaign. The introduction at the top of the file also gets the new kind of comparison, because it lists examples of what the campaign tests compare. The extra cost is four short campaigns, which seems acceptable for a default that another test already leans on.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator's campaign mode with command-line arguments and checks its exit code, JSON,
  * text table and error output. The campaign tests mostly compare results with each other, such as
- * two runs of one seed, or a summary and the sum of its single campaigns, so few played results
- * are fixed numbers. The talent plan is tested directly on a player held by GameManager, whose
- * static state is reset before and after.
+ * two runs of one seed, a campaign with options left out and one that names them, or a summary and
+ * the sum of its single campaigns, so few played results are fixed numbers. The talent plan is
+ * tested directly on a player held by GameManager, whose static state is reset before and after.
  */
 #include "SimRun.h"
 #include "model/DataManagement.h"
@@ -29,13 +29,22 @@
     return RunSim(std::move(args));
 }
 
-// Plays one campaign and returns its parsed JSON. The exit code check does not stop the test; if
-// the output is not JSON, parse throws and the test fails there, with the error text already
+// Plays one campaign and returns its parsed JSON. An empty plan or map leaves that option off the
+// command line, so the simulator's own default applies. The exit code check does not stop the test;
+// if the output is not JSON, parse throws and the test fails there, with the error text already
 // reported.
 nlohmann::json Campaign(const std::string& runs, const std::string& seed, const std::string& plan = "rounded",
                         const std::string& map = "furthest") {
-    const Outcome result =
-        Sim({"--campaign", runs, "--seed", seed, "--plan", plan, "--map", map, "--json", "--no-progress"});
+    std::vector<std::string> args = {"--campaign", runs, "--seed", seed};
+    if (!plan.empty()) {
+        args.insert(args.end(), {"--plan", plan});
+    }
+    if (!map.empty()) {
+        args.insert(args.end(), {"--map", map});
+    }
+    args.push_back("--json");
+    args.push_back("--no-progress");
+    const Outcome result = Sim(std::move(args));
     EXPECT_EQ(result.code, 0) << result.err;
     return nlohmann::json::parse(result.out);
 }
@@ -48,6 +57,25 @@
     // is ignored.
     EXPECT_NE(Campaign("6", "12")["runs"], first["runs"]);
     EXPECT_EQ(first["failure"], "");
+}
+
+TEST(Campaign, LeavingOutThePlanOrTheMapPlaysRoundedAndFurthest) {
+    const auto named = Campaign("6", "11", "rounded", "furthest");
+    ASSERT_EQ(named["runs"].size(), 6u);
+    ASSERT_EQ(named["map"], "furthest");
+    struct Case {
+        const char* plan;
+        const char* map;
+    };
+    // Each option is left out alone first, so a failure tells which default has moved.
+    const Case cases[] = {{"", "furthest"}, {"rounded", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("plan '") + c.plan + "', map '" + c.map + "'");
+        const auto json = Campaign("6", "11", c.plan, c.map);
+        EXPECT_EQ(json["map"], "furthest");
+        EXPECT_EQ(json["talents"], named["talents"]);
+        EXPECT_EQ(json["runs"], named["runs"]);
+    }
 }
 
 TEST(Campaign, ANewHeroStartsInTheFirstCryptAndEachWinOpensTheNextLevel) {
@@ -125,7 +153,8 @@
     int untouched = 0;
     for (const char* seed : {"31", "32", "33"}) {
         // Campaign passes the furthest rule while the call above names no map, so the comparison
-        // relies on both meaning the same rule.
+        // relies on both meaning the same rule. For a single campaign that is checked directly in
+        // LeavingOutThePlanOrTheMapPlaysRoundedAndFurthest.
         const auto alone = Campaign("7", seed, "power");
         for (const auto& run : alone["runs"]) {
             // Runs are numbered from 1, so this leaves out the first three of each campaign. Seven
